The shutdown observability tests do not cover a subscriber whose callback raises. Its failure should be recorded as its last answer, and it should reach the diagnostics handler for the request and for the forced shutdown, under the right operation. The two failures share one event kind, and the test sink can only wait by kind. Please cover this case with a test that reliably tells the two events apart.

A subscriber that raises is a separate outcome for the shutdown service. The registry has its own answer for it, kFailed, and the request still counts the client as agreeing. The diagnostics channel should hear of the failure as kShutdownClientCallFailed. That kind covers both a RequestShutdown and a ForceShutdown call to a client, so one raising client that is first asked and then forced produces two events that differ in operation, not in kind. I want one test that follows such a client through both calls.

EventSink::Await gets in the way. It takes only a kind, scans every collected event and keeps the last match. Delivery happens on the library's own thread, so the result depends on timing. Suppose the sink has collected the RequestShutdown event and then the ForceShutdown event. Await(DiagnosticKind::kShutdownClientCallFailed) returns the ForceShutdown event, and the first one cannot be reached. If only the first has arrived, the same call returns the RequestShutdown event at once, although the test may be waiting for the second. With an operation as a second criterion, asking for "RequestShutdown" gives the first event in both situations, and asking for "ForceShutdown" keeps polling until the second event arrives.

I make the operation an optional argument that defaults to nullopt, so a call that passes only a kind matches exactly as it does now. I could instead call Await between the request and the force, but the second Await would still be satisfied by the old RequestShutdown event. Clearing the sink between the calls would work, but it throws away collected events and makes the order of the steps matter. Filtering is smaller and leaves the collection alone. The comment about keeping the last event of the requested kind has to change as well, because a match may now depend on the operation too.

The new test uses two in-process TestClient subscribers: key 1 agrees and key 2 raises. Before any call, both records should say kNone. After RequestStopShutdownService, which should return true because a failed call counts as agreeing, key 1 should be kAgreed and key 2 kFailed. The agreeing client matters here, because it shows that the failure is recorded against the client that raised and not against the whole walk. ForceStopShutdownService then makes the same client raise a second time.

For each of the two operations the test checks the host's pid, key 2 and the peer pid. The peer pid should be the test's own process, since both clients live in it. I leave the message text unchecked: it probably carries the text of the client's exception, but the exact wording belongs to the component, and the operation already identifies the event. Each index into the records comes after an assertion on the size, so a missing subscriber fails the test cleanly. The sink is constructed before the clients, so it outlives them and is in place before either call is made.

@@ -49,17 +49,18 @@
   // destroyed.
   ~EventSink() { ServiceModel::SetDiagnosticsHandler(nullptr); }
 
-  // Waits for an event of `kind` and returns it.
-  std::optional<DiagnosticEvent> Await(DiagnosticKind kind) {
+  // Waits for an event of `kind`, and of `operation` when one is given, and returns it.
+  std::optional<DiagnosticEvent> Await(DiagnosticKind kind,
+                                       std::optional<std::string> operation = std::nullopt) {
     std::optional<DiagnosticEvent> found;
-    // Each poll rescans every event collected so far and keeps the last one of the requested kind.
+    // Each poll rescans every event collected so far and keeps the last one that matches.
     // After WaitUntil's default 30 s, found is still empty and nullopt is returned.
     WaitUntil([&] {
       // The handler may push events from another thread during the scan, so the scan also holds
       // mu_.
       std::lock_guard<std::mutex> lock(mu_);
       for (const auto& event : events_) {
-        if (event.kind == kind) found = event;
+        if (event.kind == kind && (!operation || event.operation == *operation)) found = event;
       }
       return found.has_value();
     });
@@ -140,6 +141,38 @@
     auto now = ServiceModel::ReadShutdownRegistry(pid);
     return now && now->size() == 2 && !(*now)[0].connected;
   }));
+}
+
+TEST_F(ShutdownObservabilityTest, ARaisingSubscriberIsRecordedAndReportedForEachCall) {
+  const std::int32_t pid = NextPid();
+  ShutdownFactory::StartShutdownService(pid);
+  EventSink sink;
+  TestClient agreeing(pid, 1);
+  TestClient raising(pid, 2, CountingCallback::Answer::kRaise);
+
+  const auto fresh = ServiceModel::ReadShutdownRegistry(pid);
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->size(), 2u);
+  EXPECT_EQ((*fresh)[0].lastAnswer, ShutdownAnswer::kNone);
+  EXPECT_EQ((*fresh)[1].lastAnswer, ShutdownAnswer::kNone);
+
+  // A client that raises counts as agreeing, but its record tells the difference.
+  EXPECT_TRUE(ShutdownFactory::RequestStopShutdownService());
+  const auto asked = ServiceModel::ReadShutdownRegistry(pid);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(asked->size(), 2u);
+  EXPECT_EQ((*asked)[0].lastAnswer, ShutdownAnswer::kAgreed);
+  EXPECT_EQ((*asked)[1].lastAnswer, ShutdownAnswer::kFailed);
+
+  // Both failures have the same kind; the operation tells them apart.
+  ShutdownFactory::ForceStopShutdownService();
+  for (const char* operation : {"RequestShutdown", "ForceShutdown"}) {
+    const auto event = sink.Await(DiagnosticKind::kShutdownClientCallFailed, operation);
+    ASSERT_TRUE(event.has_value()) << operation;
+    EXPECT_EQ(event->pid, pid) << operation;
+    EXPECT_EQ(event->key, 2) << operation;
+    EXPECT_EQ(event->peerPid, ::getpid()) << operation;
+  }
 }
 
 TEST_F(ShutdownObservabilityTest, AHandlerLearnsWhyTheServiceDidNotOpenOrClose) {
